A static location can name just one index file, so a directory whose start page may be index.html or index.htm needs its own setting for each case. Let a location's Index list several names, separated by commas, with the first existing file answering. Single names must keep working.

When the requested path gives no file, resolve falls back to an index. It joins StaticDir with loc.Index, or with "index.html" when Index is empty, and returns an empty Choice if kindOf reports Kind::Missing. The whole Index text is therefore always one file name. With StaticDir "/srv/www" and Index "index.html, index.htm", the present lines look for "/srv/www/index.html, index.htm". That file hardly ever exists, so the Choice is empty even when "/srv/www/index.htm" is there. With the new lines the same setting tries that whole name first, then "/srv/www/index.html", then returns "/srv/www/index.htm".

I put the search in a helper, findIndex, so that resolve still only asks for a path and gives up when it is empty. Commas suit the separator because http::anyListElement already walks such a list, trims blanks, skips empty elements and stops at the first accepted one. Splitting on blanks would need a loop of its own, and blanks are more common than commas in real file names. Making Index a vector would be cleaner as a type, but Location is declared elsewhere and its other users would have to follow.

Existing settings must keep their results. The whole text is tried first, so a file really called "a,b.html" still answers. A text without a comma stops after that one check, so a missing single name costs no second stat and is not trimmed either. The acceptance test remains "not Kind::Missing", so an index name that leads to a directory is accepted as it is today. An Index of "," finds nothing unless a file has that name, and the result is then an empty path, as now.

The comment on Choice speaks of "the index", so it needs to cover several names. Tests should pin the order when both files exist, the second name answering when the first is missing, an empty path when none exists, and a file name that contains a comma. It still has to be checked that the site-file loader passes commas through to Index unchanged.

@@ -35,8 +35,24 @@
   return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
 }
 
-// The file that answers, opened when that was the way to find it; empty path when not even
-// the index exists.
+// The index file below StaticDir, empty when none exists. Index may name several files,
+// separated by commas: the first that exists answers. A file that has the whole text as its
+// name comes before them.
+std::string findIndex(const Location& loc) {
+  std::string_view names = loc.Index;
+  if (names.empty()) names = "index.html";
+  std::string index = joinPath(loc.StaticDir, names);
+  if (kindOf(index) != Kind::Missing) return index;
+  if (names.find(',') == std::string_view::npos) return {};
+  const bool found = http::anyListElement(names, [&](std::string_view name) {
+    index = joinPath(loc.StaticDir, name);
+    return kindOf(index) != Kind::Missing;
+  });
+  return found ? index : std::string();
+}
+
+// The file that answers, opened when that was the way to find it; empty path when no index
+// file exists either.
 struct Choice {
   std::string path;
   std::optional<http::OpenedFile> opened;
@@ -71,8 +87,8 @@
     return {std::move(file), std::nullopt};
 
   if (kindOf(loc.StaticDir) == Kind::Other) return {loc.StaticDir, std::nullopt};
-  std::string index = joinPath(loc.StaticDir, loc.Index.empty() ? "index.html" : loc.Index);
-  if (kindOf(index) == Kind::Missing) return {};
+  std::string index = findIndex(loc);
+  if (index.empty()) return {};
   return {std::move(index), std::nullopt};
 }
 
